The RealtimeKit test checks each behaviour for one request only: lowering to the service's limit and refusal without the service for real-time scheduling, an untouched value for high priority. Cover the opposite request in each case, so that a mistake in either is caught.

The present checks split the contract between the two requests. The real-time priority is compared with 3, which its comment explains as lowered to the service's highest, while the nice value is compared with -11, which is already within the service's lowest. So nothing shows that a nice value beyond the limit is raised, nor that a priority under the limit is left alone. After the service is unregistered, only make_realtime is expected to say no. The header promises these behaviours for both functions.

A second pair of requests against the same fake service closes the first gap. A priority of 2 must arrive as 2, and a nice value of -19 must arrive as -15. Today an implementation that forwarded the nice value unchanged would still satisfy the check on -11; with the new request it would deliver -19 and fail. Likewise, one that always asked for the service's highest priority would satisfy the check on 3, but would deliver 3 where 2 is expected. I keep this in the same test because the service is already registered there and the fake's fields can be compared directly.

The second pair has to come from another thread again, since the main thread must process events to answer it. The fake's nice field still holds -11 at that point, so I set it back to 0 first. Otherwise the wait would succeed immediately and the join would block the thread that has to reply, letting the requests run into their 50 ms timeout. I also reset both result flags, so that a grant from the first pair cannot pass for one from the second. New thread ids make the final thread comparison specific to this pair.

For the missing service, I ask for high priority right after the real-time request and before the elapsed time is checked. The existing bound of 1000 ms then covers both refusals, and it stays generous because each call waits 50 ms at most. The check of the real-time CPU limit now follows both pairs, and 200000 is still the right value because the service's limit has not changed.

@@ -79,6 +79,21 @@
     QCOMPARE(kit.priority, 3u); // lowered to the service's highest
     QCOMPARE(kit.nice, -11);    // within the service's lowest
     QCOMPARE(kit.thread, 4343ull);
+    // The other side of each limit: a priority under the highest is asked for as it is, and a
+    // nice value under the lowest is raised to it.
+    realtime = high = false;
+    kit.nice = 0;
+    std::thread asking_again([&] {
+        realtime = realtime_kit::make_realtime(4444, 2);
+        high = realtime_kit::make_high_priority(4545, -19);
+    });
+    QTRY_VERIFY(kit.nice != 0);
+    asking_again.join();
+    QVERIFY(realtime);
+    QVERIFY(high);
+    QCOMPARE(kit.priority, 2u); // as asked
+    QCOMPARE(kit.nice, -15);    // raised to the service's lowest
+    QCOMPARE(kit.thread, 4545ull);
     rlimit limit{};
     QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
     QCOMPARE(limit.rlim_max, rlim_t(200000)); // as the service requires
@@ -87,6 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!realtime_kit::make_realtime(4242, 5));
+    QVERIFY(!realtime_kit::make_high_priority(4343, -11));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
